The walking part of OneFrameIsTheScenePassThenTheScreenPass checks only how many GL calls a frame makes. While the player walks, a call could change places with another, or bind the wrong vertex array, texture or buffer, and the test would still pass as long as the total stayed the same. The walking frames should be held to the same exact calls in the same order as the still frame. The one permitted difference is which of the player's own frame buffers is bound. The existing call count should stay checked.

The test runs two kinds of frame. The first has a frame time of 0, and its recorded calls are compared in full with a list of expected calls. The other three run with a frame time of 0.05 after the player gets a move order, and there the only check inside the loop is on gl.calls.size(). The comment above the loop says that such a frame "costs the same", and a count does prove that much. It does not prove that the frame does the same thing, which is what a test of call order should establish.

The expected count is 1 + 5 + 4 * 9 + 2 + 5, which is 49. Suppose the renderer, in a frame with a non-zero frame time, calls glDisable(GL_DEPTH_TEST) before glBindVertexArray(0) when it closes the scene pass. The frame still has 49 calls, so the present loop accepts it. With a full comparison, the two swapped strings no longer match the expected list and the check fails. The same applies if the last renderable is drawn with texture 4 instead of texture 5: the count is unchanged, but one string differs.

The walking frames cannot simply be compared with the list that the still frame uses. That list has the player drawing from buffer 2, the "stand" frame 0, and a walking player steps through its animation, so another of its buffers may be bound. This is probably why only the count was checked. Everything else in the recorded text should hold still: the matrix uploads are recorded without their values, so a moved player or camera does not alter them, and the other three renderables are not animated by the move order.

So I move the expected list into a helper, FrameCalls, that takes the player's buffer as its parameter. The still frame asks for FrameCalls(2), which yields exactly the strings it is compared with today. A walking frame asks for the same list with the buffer the player shows at that moment. One definition serves both cases, so they cannot drift apart, and the comment about "stand" and "none" moves along, reworded to fit a buffer that varies.

For the walking buffer I read currentVbo from the player's Model, which holds the buffer chosen by the last BindFrame. The alternative is to look up the model's animations with currentAnimation and currentFrame after the frame has run. That would tie the test to whether the frame loop updates the actors before or after it draws, and to BindFrame's fallbacks for a missing animation or a counter past the end. Neither is what this test is about, and currentVbo avoids both.

Taking the expected buffer from the program has a weakness: if BindFrame chose a wrong buffer and recorded it faithfully, the comparison would agree with the mistake. I therefore also require the buffer to lie in the player's own range, from 2 up to but not including 2 + frames. The first name past that range, 2 + frames, is the level's frame buffer, so a player drawn with the level's mesh now fails. Within the range I do not pin which frame is shown. That depends on the animation stepping and on how the small scene divides its frames among animations, which would have to be checked separately.

The size check stays, although the full comparison implies it. It states the cost of a frame as a sum that a reader can follow, and when a call is added or dropped it gives a shorter failure than two lists of 49 strings. The closing check that the player's animation is "walk" also stays, since it shows that the three frames really were walking frames. The comment before the loop now says that the calls and their order are the same, apart from the player's buffer.

Nothing outside the test has to change. Model.h and Player.h are already included, and SceneDraw takes its names as int, so currentVbo needs only a cast from GLuint. The new expectations should hold for the program as it stands, because a walking frame already has the same count as the still one, and the only input that changes which objects are bound is the player's animation state.

@@ -111,6 +111,25 @@
             "glEnableVertexAttribArray(1)",
             "glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture) + ")",
             "glDrawArrays(GL_TRIANGLES, 0, " + std::to_string(vertices) + ")"};
+}
+
+// One whole frame of the small scene, the player's model showing the frame in `playerBuffer`: the
+// scene pass into the offscreen target, then the screen pass.
+Calls FrameCalls(int playerBuffer) {
+    const int frames = smallscene::CharacterFrames;
+    return Join(
+        {{"glBindVertexArray(0)", "glEnable(GL_DEPTH_TEST)", "glBindFramebuffer(GL_FRAMEBUFFER, 1)",
+          "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", "glUseProgram(3)",
+          "glUniformMatrix4fv(0, 1, GL_FALSE)"},
+         // The player; the level's one frame; the other two characters ask for "none", which
+         // shows their first animation's frame 0.
+         SceneDraw(2, playerBuffer, 2, 3),
+         SceneDraw(3, 2 + frames, 3, 3),
+         SceneDraw(4, 3 + frames, 4, 3),
+         SceneDraw(5, 3 + 2 * frames, 5, 3),
+         {"glBindFramebuffer(GL_FRAMEBUFFER, 0)", "glBindVertexArray(0)",
+          "glDisable(GL_DEPTH_TEST)", "glBindTexture(GL_TEXTURE_2D, 1)", "glUseProgram(6)",
+          "glBindVertexArray(1)", "glDrawArrays(GL_TRIANGLES, 0, 6)"}});
 }
 
 class GlCallOrder : public testing::Test {
@@ -203,29 +222,22 @@
     program.Frames(1, 0.0f);
 
     const int frames = smallscene::CharacterFrames;
-    const Calls frame = Join(
-        {{"glBindVertexArray(0)", "glEnable(GL_DEPTH_TEST)", "glBindFramebuffer(GL_FRAMEBUFFER, 1)",
-          "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", "glUseProgram(3)",
-          "glUniformMatrix4fv(0, 1, GL_FALSE)"},
-         // The player's "stand" frame 0; the level's one frame; the other
-         // two characters ask for "none", which shows their first
-         // animation's frame 0.
-         SceneDraw(2, 2, 2, 3),
-         SceneDraw(3, 2 + frames, 3, 3),
-         SceneDraw(4, 3 + frames, 4, 3),
-         SceneDraw(5, 3 + 2 * frames, 5, 3),
-         {"glBindFramebuffer(GL_FRAMEBUFFER, 0)", "glBindVertexArray(0)",
-          "glDisable(GL_DEPTH_TEST)", "glBindTexture(GL_TEXTURE_2D, 1)", "glUseProgram(6)",
-          "glBindVertexArray(1)", "glDrawArrays(GL_TRIANGLES, 0, 6)"}});
-    EXPECT_EQ(gl.calls, frame);
-
-    // A steady frame, the player walking, costs the same: 1 unbind, 5 calls to open the scene
-    // pass, 9 per renderable, 2 to close it and 5 for the screen pass.
+    // The player's "stand" frame 0 is buffer 2, the first of its model's.
+    EXPECT_EQ(gl.calls, FrameCalls(2));
+
+    // A steady frame, the player walking, makes the same calls in the same order, but for which of
+    // its own frame buffers the player shows: 1 unbind, 5 calls to open the scene pass, 9 per
+    // renderable, 2 to close it and 5 for the screen pass.
     program.engine->level.player->MoveTo(glm::vec3(8.0f, 0.0f, 4.0f));
     for (int i = 0; i < 3; ++i) {
         gl.Clear();
         program.Frames(1, 0.05f);
         EXPECT_EQ(gl.calls.size(), 1u + 5u + 4u * 9u + 2u + 5u);
+        // The player's model has buffers 2 to 1 + frames; the next one is the level's.
+        const int shown = static_cast<int>(program.engine->level.player->model->currentVbo);
+        EXPECT_GE(shown, 2);
+        EXPECT_LT(shown, 2 + frames);
+        EXPECT_EQ(gl.calls, FrameCalls(shown));
     }
     EXPECT_EQ(program.engine->level.player->currentAnimation, "walk");
 }
